The JsonText tests check that good texts parse into the ordinary JSON tree, but they never check this for the compact form that scenes are read into. A fault that garbles or rejects a good scene there would pass this test file. The stop flag that lets a compact parse give up early has no check here either. Please cover the compact form for the same good texts, for reading values back from it, and for the flag both raised and lowered. When a broken-text check fails, the output should also say which form was being parsed.

The good-texts test calls JsonText::Parse in its three checks: an object behind a byte-order mark, a list nested to JsonText::MaxDepth, and a string full of brackets. JsonText::ParseCompact is not called there. The compact form does appear in the loop over broken texts, where it must fail with the same message as the tree. So this file pins down how a compact parse fails, but not what it yields when it succeeds.

That gap matters because the two results are different structures. ParseCompact returns a CompactJson, a flat block with its own builder, and scene-reading code uses it through calls modelled on those of nlohmann::json. If that builder lost a member or misplaced a text, the broken-text cases would still pass, since they only look at exceptions.

The simplest comparison is to turn the compact document back into a tree and compare that with what is expected. CompactJson::Value already offers ToJson, so a small helper, ThroughCompact, parses a text and returns the tree. It takes an optional stop flag that defaults to a null pointer, as ParseCompact does. I prefer this to comparing dumps everywhere, because json equality reports both values and does not depend on formatting. The nested case still compares dumps, because the existing check for Parse does so.

Take the text with the byte-order mark followed by {"a":[1,2.5,"x"]}. Under the present lines only Parse sees it, and its result must equal the tree for {"a":[1,2.5,"x"]}; a compact parse that tripped over the mark would go unnoticed. Under the new lines ThroughCompact must give that same tree. The list nested to MaxDepth likewise has to come back with an identical dump, so the compact form must accept the bound itself. For the text with 1000 brackets inside a string, the existing check only asks that Parse does not throw. I keep that and also require the compact result to equal the one from Parse, which shows that the string's contents survive.

Converting back to a tree leaves a hole: a scene reader never calls ToJson, but goes through find, size and the index operators. One further test therefore reads a document directly. Its object is {"b":[true,null,-3],"a":"x","c":{"k":2.5},"a":"y"}, chosen because it has names out of order and one name repeated. CompactJson promises name order and that the last of a repeated name wins, so the size must be 3, the first key "a", and its text "y". The same test reads a boolean, a null, a negative integer and a float, and asks for a name that is absent. Indexing by a name that is missing is not allowed, so the test asserts that "b" and "c" are present before it indexes them.

The stop flag is the other untested part. Its contract is that a raised flag makes the next list or object fail the parse, and that the failure arrives as a FileError. For "[1]", a lowered flag must give the tree for [1], and the same text with the flag raised must throw FileError. I also use an object and a mixed nested text, so that both kinds of container are the outermost value. Each text is then parsed once more without a flag, to show that a stopped parse leaves nothing behind that spoils a later one.

I deliberately leave two things about the flag unasserted. A bare number contains no list or object, so the contract does not say that a raised flag stops it, and a check there would fix behaviour nobody has promised. The message of a stopped parse is not specified either, so the test asks only for the exception type. Raising the flag from another thread in the middle of a parse would depend on timing, whereas raising it beforehand gives a deterministic result.

The broken-text loop has a smaller weakness. Its SCOPED_TRACE shows the start of the text, but both forms run under that same trace, so a failure does not say whether Parse or ParseCompact was at fault. A second trace inside the inner loop names the form as "compact" or "tree". The cases and their expected messages stay as they are.

Two includes come with this: atomic for the flag, and the CompactJson header, because the tests now name that type directly. The JsonText header already brings both in, but a file that uses a type should include its header itself. No production code has to change, because the expectations follow from what the classes already promise, and the existing checks all remain.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
+#include "platform/core/CompactJson.hpp"
 #include "platform/core/FileError.hpp"
 #include "platform/core/JsonText.hpp"
 
@@ -14,6 +16,11 @@
 
 std::string Nested(int depth, const std::string& inner = "1") {
   return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The text read into the compact form and turned back into a tree, to compare with Parse.
+json ThroughCompact(const std::string& text, const std::atomic<bool>* stop = nullptr) {
+  return JsonText::ParseCompact(text, "f.json", stop).Root().ToJson();
 }
 
 // What a level author sees for each kind of broken text: the file, the line and column, and
@@ -38,6 +45,7 @@
     SCOPED_TRACE(c.Text.substr(0, 40));
     // The compact form of a scene says the same.
     for (bool compact : {false, true}) {
+      SCOPED_TRACE(compact ? "compact" : "tree");
       try {
         if (compact) JsonText::ParseCompact(c.Text, "f.json");
         else JsonText::Parse(c.Text, "f.json");
@@ -51,10 +59,15 @@
 }
 
 TEST(JsonText, GoodTextsParseUpToTheDepthBound) {
-  EXPECT_EQ(JsonText::Parse("\xEF\xBB\xBF{\"a\":[1,2.5,\"x\"]}", "f.json"), json::parse(R"({"a":[1,2.5,"x"]})"));
+  const std::string marked = "\xEF\xBB\xBF{\"a\":[1,2.5,\"x\"]}";
+  EXPECT_EQ(JsonText::Parse(marked, "f.json"), json::parse(R"({"a":[1,2.5,"x"]})"));
+  EXPECT_EQ(ThroughCompact(marked), json::parse(R"({"a":[1,2.5,"x"]})"));
   EXPECT_EQ(JsonText::Parse(Nested(JsonText::MaxDepth), "f.json").dump(), Nested(JsonText::MaxDepth));
+  EXPECT_EQ(ThroughCompact(Nested(JsonText::MaxDepth)).dump(), Nested(JsonText::MaxDepth));
   // Brackets inside strings do not count.
-  EXPECT_NO_THROW(JsonText::Parse("[\"" + std::string(1000, '[') + "\\\"\"]", "f.json"));
+  const std::string brackets = "[\"" + std::string(1000, '[') + "\\\"\"]";
+  EXPECT_NO_THROW(JsonText::Parse(brackets, "f.json"));
+  EXPECT_EQ(ThroughCompact(brackets), JsonText::Parse(brackets, "f.json"));
 }
 
 TEST(JsonText, ExcerptsStayShortAndShallowWhateverTheValue) {
@@ -71,5 +84,37 @@
   EXPECT_THAT(JsonText::Excerpt(json(std::string("a\xFF"))), HasSubstr("a"));
 }
 
+// Code reading a scene asks the compact form what it would ask the tree.
+TEST(JsonText, CompactFormIsReadLikeTheTree) {
+  const CompactJson doc =
+      JsonText::ParseCompact(R"({"b":[true,null,-3],"a":"x","c":{"k":2.5},"a":"y"})", "f.json");
+  const CompactJson::Value& root = doc.Root();
+  ASSERT_TRUE(root.is_object());
+  // Members are in name order, and of a repeated name the last wins.
+  ASSERT_EQ(root.size(), 3u);
+  EXPECT_EQ(root.begin().key(), "a");
+  EXPECT_EQ(root.begin()->str(), "y");
+  ASSERT_TRUE(root.contains("b") && root.contains("c"));
+  ASSERT_EQ(root["b"].size(), 3u);
+  EXPECT_TRUE(root["b"][0].get<bool>());
+  EXPECT_TRUE(root["b"][1].is_null());
+  EXPECT_EQ(root["b"][2].get<int>(), -3);
+  EXPECT_EQ(root["c"].begin()->get<double>(), 2.5);
+  EXPECT_FALSE(root.contains("d"));
+}
+
+// A flag that stays down changes nothing; a raised one fails the next list or object.
+TEST(JsonText, RaisedStopFlagEndsACompactParse) {
+  for (const char* text : {"[1]", "{\"a\":1}", "[[1,2],{\"b\":[3]}]"}) {
+    SCOPED_TRACE(text);
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(ThroughCompact(text, &stop), json::parse(text));
+    stop = true;
+    EXPECT_THROW(ThroughCompact(text, &stop), FileError);
+    // A parse given up does not spoil a later one.
+    EXPECT_EQ(ThroughCompact(text), json::parse(text));
+  }
+}
+
 }  // namespace
 }  // namespace qr::test
